When the scanner window test fails while opening the source, finding its window, pressing its cancel button or waiting for the manager to close, the failure shows only a bare comparison. It doesn't say how far the scan session got or what the client wrote to its debug console. These four failures should report both, so the cause can be read from the test log. What is checked must stay the same.

The second half of this test drives a real session: `client.AcquireScan()` has to enable the source, `hooks.sourceWindow()` has to give its window, `hooks.pressSourceButton(IDCANCEL)` has to answer 1, and `scantest::PumpToClientUntil` has to see the manager close. The four checks carry no message of their own. If `AcquireScan` returns false, the log holds the expression, an actual value of false and an expected value of true. That reads the same whether the manager refused to open, the source refused to open, or the source opened but was not enabled.

The information is already at hand. `PImport` has the getters `ManagerOpen`, `SourceOpen`, `SourceEnabled` and `SourceIdentity`, while `TestHost` counts source closings in `closedCalls` and keeps each debug console line in `console`. I put these into one string, built by a local lambda, `sessionState`, and stream it into the four assertions. A lambda fits better than a helper at file level, because only this scope has both `host` and `client`, and it can capture them by reference. Writing the state out at each check would repeat the same expression four times.

It matters when the string is built. GoogleTest evaluates the streamed operands only once an assertion has failed, so `sessionState()` reads the flags after `AcquireScan` or the pumping has returned, and a passing run never calls it. The client probably cleans up after a failed acquire, in which case all three flags can read "no". The console lines are then the more useful part, provided that the client wrote any. An empty console is reported as "(no lines)", so that silence is not mistaken for a missing report. The console is not cleared before the acquire, so it may also hold lines from the source selection, and the comment on the lambda says so.

Take a pumping that reaches its bound, 60 seconds by default, with the source closed but the manager still open. Today the log shows only that the `PumpToClientUntil` expression was false. With the new message, and assuming a source named `test:0`, one counted closing and an empty console, it also reads "manager open: yes, source open: no, source enabled: no, source name: "test:0", source closings: 1", followed by "console: (no lines)". If the button press had no effect on the session, all three flags would still read "yes", which points at the source window instead of at the client's closing sequence.

The conditions stay as they are: the same calls run in the same order, with the same expected values, and the assertions that end the test still end it. No new case is needed, since the text appears only on failure and the getters do not change the session. The lambda uses `std::string` and `std::to_string`, so no further include is needed.

@@ -99,9 +99,26 @@
         lwplatform::test::UseRealClock();
         EXPECT_TRUE(shot);
 
-        ASSERT_TRUE(client.AcquireScan());
+        // How far the session has come, for the messages of the checks below: a bare false doesn't
+        // tell which step of the protocol stopped. The console holds every line since the host was
+        // made, so lines of the source selection can be among them.
+        const auto sessionState = [&host, &client] {
+            const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+            std::string state = std::string("manager open: ") + yesNo(client.ManagerOpen());
+            state += std::string(", source open: ") + yesNo(client.SourceOpen());
+            state += std::string(", source enabled: ") + yesNo(client.SourceEnabled());
+            state += std::string(", source name: \"") + client.SourceIdentity().ProductName.text + "\"";
+            state += ", source closings: " + std::to_string(host.closedCalls);
+            state += "\nconsole:";
+            if (host.console.empty())
+                state += " (no lines)";
+            for (const std::string& line : host.console)
+                state += "\n  " + line;
+            return state;
+        };
+        ASSERT_TRUE(client.AcquireScan()) << "the source was not enabled\n" << sessionState();
         HWND window = hooks.sourceWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the enabled source has no window\n" << sessionState();
         QRect area;
         const QImage image = lwtest::ComposeTopLevels({window}, &area);
         EXPECT_TRUE(lwtest::SaveScreenshot(image, "scan_source_window.png"));
@@ -113,8 +130,10 @@
         // No page is being read, so this button closes the window instead of stopping a scan. The
         // client learns of it through messages, so the manager is closed only after the pumping
         // below.
-        ASSERT_EQ(hooks.pressSourceButton(IDCANCEL), 1);
-        EXPECT_TRUE(scantest::PumpToClientUntil(host, client, [&client] { return !client.ManagerOpen(); }));
+        ASSERT_EQ(hooks.pressSourceButton(IDCANCEL), 1) << "pressing Cancel failed\n" << sessionState();
+        EXPECT_TRUE(scantest::PumpToClientUntil(host, client, [&client] { return !client.ManagerOpen(); }))
+            << "the manager did not close in time after Cancel\n"
+            << sessionState();
         // The client is declared after the host and so destroyed first; clearing the pointer keeps
         // the window procedure from calling a client that is gone.
         host.client = nullptr;
